The steady-pass benchmark reports only the average cost of a pass. Passes are not alike, because slower readers come due only at some ticks, so an occasional expensive pass disappears into the average. Each benchmark row should also report, in milliseconds, the median, the 95th-percentile and the slowest pass of its run. The existing figures and the reported time must stay as they are.

Inside the measured loop, `steadyPass` takes the difference of `sampler.workSeconds()` around each `sampleNow()`, hands it to `SetIterationTime` and then forgets it. The counters are built afterwards from the total work divided by `state.iterations()`, so `ms_per_pass` and `core_percent_at_2s` are both means. The comment above the function says that every reader runs on the cadence it has in the app, which means that the passes of one run do different amounts of work. The sampler's visible cadences are 5 seconds for ps and heat and 60 seconds for battery and disk, so at a 2-second period most ticks probably skip at least one of these readers.

Two runs show what is lost. Three passes of 2, 2 and 5 ms give an `ms_per_pass` of 3, exactly as three passes of 3 ms do. With the new counters the first run reports a median of 2 and a 95th percentile and slowest pass of 5, while the second reports 3 for all of them. In a run of 60 passes where 58 cost 2 ms and two cost 12 ms, the mean is about 2.33 ms. The median and the 95th percentile are both 2 and the slowest is 12, so the maximum is needed as well as the percentile: a reader due once in thirty passes lies beyond the 95th percentile.

I keep each pass's cost in a vector and compute the figures after the loop. Google Benchmark can aggregate across repetitions, but those statistics compare whole runs, each already reduced to its mean, so they cannot show the spread between passes inside one run. The value that goes into the vector is the same one that goes to `SetIterationTime`, and `workSeconds()` is still called twice per iteration. The reported time counts only the sampler's own work in its passes, so appending to the vector on the benchmark's side is not part of it, and sorting happens once the loop has ended.

For the percentiles I use the nearest rank, so every reported figure is the cost of a pass that really ran and not an interpolation between two. The integer formula rounds up: with 10 passes the median is the fifth smallest and the 95th percentile is the tenth. With a single pass both ranks resolve to index 0, so all three counters equal that pass. An empty vector would make the index underflow, so `reportSpread` returns early and adds no counters in that case.

The counters `processes`, `ms_per_pass` and `core_percent_at_2s` keep their names and formulas, so anything that reads them from the output still finds them; the rows only gain three columns. The slowest pass is a single observation and will vary more between runs than the other figures, so it is better read as a hint than used as a threshold. If the rank arithmetic gets a test, it should pin run sizes of 1, 3, 10 and 60, and check that the median never exceeds the 95th percentile, nor that the slowest pass.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::bench;
@@ -61,6 +62,23 @@
     return shared;
 }
 
+// How the passes of one run spread around their mean: the slower readers are due only at some ticks, and a
+// pass that runs them costs more than its neighbours. `seconds` holds the cost of each pass, in any order.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the smallest cost that at least `percent` of the passes stay within, always a measured
+    // one.
+    auto percentile = [&seconds](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["ms_median_pass"] = percentile(50) * 1e3;
+    state.counters["ms_p95_pass"] = percentile(95) * 1e3;
+    state.counters["ms_slowest_pass"] = seconds.back() * 1e3;
+}
+
 // Steady-state passes on a clock that moves one visible period per pass, so every reader runs on the
 // cadence it has in the app. The time reported is the thread CPU the sampler itself counted (its `work`).
 void steadyPass(benchmark::State& state, const std::string& root)
@@ -87,18 +105,21 @@
         sampler.sampleNow();
     }
     int processes = 0;
+    std::vector<double> passSeconds;
     double workBefore = sampler.workSeconds();
     for (auto _ : state) {
         double before = sampler.workSeconds();
         clock.advance(period);
         Sampler::Update update = sampler.sampleNow();
         processes = update.snapshot.processCount;
-        state.SetIterationTime(sampler.workSeconds() - before);
+        passSeconds.push_back(sampler.workSeconds() - before);
+        state.SetIterationTime(passSeconds.back());
     }
     double perPass = (sampler.workSeconds() - workBefore) / static_cast<double>(state.iterations());
     state.counters["processes"] = processes;
     state.counters["ms_per_pass"] = perPass * 1e3;
     state.counters["core_percent_at_2s"] = perPass / period * 100;
+    reportSpread(state, std::move(passSeconds));
     csi_set_root(nullptr);
 }
 
